Column titles in the report list are GBK text. When a title longer than 1024 bytes is read through LvColumnTitle, the cut can fall in the middle of a two-byte character, so the returned text ends in a lone lead byte that displays or converts as garbage. An overlong title should end on a whole character and still take at most 1024 bytes. Titles within the limit should come back unchanged.

LvColumnTitle copies the column's title into a std::string and, when title.size() is over 1024, calls title.resize(1024). That counts bytes, but the titles are stored as GBK, where an ASCII character takes one byte and a Chinese character takes two. Nothing checks whether byte 1024 is the end of a character or only its first half. If it is the first half, SetTextResult hands the caller a text whose last byte is a lead byte with no trail byte. A later conversion probably turns that byte into a replacement character, and if the caller appends more text, the stray lead byte can pair with the next byte and spoil that as well.

Take a title of one "A" followed by 600 two-byte characters, which is 1201 bytes. The present cut keeps the "A", 511 whole characters and the lead byte of the next one, 1024 bytes in all. With the new cut the result is 1023 bytes: the "A" and the 511 whole characters. A title of 600 two-byte characters and nothing else is 1200 bytes, and there both cuts give 1024 bytes, because the limit happens to fall between two characters. The fault therefore depends on how many single-byte characters come before the limit, which makes it easy to miss.

The tempting short fix is to look at the last kept byte and drop it if it is in the lead range. That does not work for GBK, because trail bytes run from 0x40 to 0xFE and so overlap the lead range 0x81 to 0xFE. The last byte of a complete character can look exactly like a lead byte, and dropping it would create the very damage I want to avoid. Walking from the start of the title settles where each character begins, and the walk stops at the limit, so it looks at 1024 positions at most. Converting to QString and back would also find the boundaries, but it could alter bytes that do not convert cleanly, so I stay with the raw bytes.

Malformed text needs a defined answer too. I count two bytes only when a lead byte is followed by a valid trail byte, which excludes 0x7F and 0xFF. Any other byte counts as one, so a stray lead byte before a digit does not shift the boundaries of everything after it. Such a stray byte is kept if it lies within the limit, because the aim is to avoid splitting characters, not to repair titles. A title of exactly 1024 bytes or fewer returns early with its full length, so the resize leaves it alone.

The declared contract of at most 1024 bytes still holds, since the result can only be the same length or one byte shorter than before. A test should pin down the 1201-byte title giving 1023 bytes, the 1200-byte title giving 1024, a long ASCII title still giving 1024, and a title of exactly 1024 bytes coming back whole.

@@ -23,6 +23,32 @@
 
 int32_t IntAt(int32_t argc, const Value* argv, int32_t i) {
     return IntArg(ArgAt(argc, argv, i));
+}
+
+// The most bytes of a column title that are handed back.
+constexpr size_t kMaxTitleBytes = 1024;
+
+// Bytes of the GBK character that starts at `at`: 2 for a lead byte with a valid trail byte
+// after it, 1 for anything else.
+size_t CharacterBytes(std::string_view gbk, size_t at) {
+    const uint8_t lead = uint8_t(gbk[at]);
+    if (lead < 0x81 || lead > 0xFE || at + 1 >= gbk.size()) return 1;
+    const uint8_t trail = uint8_t(gbk[at + 1]);
+    return trail >= 0x40 && trail <= 0xFE && trail != 0x7F ? 2 : 1;
+}
+
+// Length of the longest start of `gbk` that takes at most `limit` bytes and splits no character.
+// The text is walked from its start because a trail byte can look like a lead byte, so the bytes
+// at the limit alone do not tell where a character begins.
+size_t WholeCharacterPrefix(std::string_view gbk, size_t limit) {
+    if (gbk.size() <= limit) return gbk.size();
+    size_t end = 0;
+    while (end < limit) {
+        const size_t next = end + CharacterBytes(gbk, end);
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
 }
 
 // Width the columns can share: the list without its frame and, when the rows
@@ -150,8 +176,9 @@
 void LvColumnTitle(Value* result, int32_t argc, const Value* argv) {
     ReportListControl* list = ListOf(argc, argv);
     std::string title = list ? list->columnTitle(IntAt(argc, argv, 1)) : std::string();
-    // A title longer than 1024 bytes is cut to its first 1024 bytes.
-    if (title.size() > 1024) title.resize(1024);
+    // A title longer than 1024 bytes is cut to the whole characters within its first 1024 bytes.
+    // For example, one ASCII letter and 600 two-byte characters are cut to 1023 bytes.
+    title.resize(WholeCharacterPrefix(title, kMaxTitleBytes));
     SetTextResult(result, title);
 }
 
